The single-instance tests mostly stop as soon as a start holds the lock or `Publish` returns true. They do not show that a later start can still reach the window after that: when one start has already been handed over, when the holder took over from an instance that ended, or when a leftover file sat at the socket path. The `kGaveUp` result has no test, and neither does keeping instances in different runtime folders apart. Please cover these cases, because a lock holder that does not answer leaves the user without a window.

The class under test makes two promises. One start holds the lock, and that holder answers later starts so that they can show its window. The present checks are good on the first promise and thin on the second. `LaterStartTakesOverWhenTheFirstEnds` ends once a third start is refused the lock, and `StaleSocketFromACrashIsReplaced` ends once `Publish` returns true. Neither asks the question a user would care about, which is whether the next start gets through.

The stale socket case shows the gap best. The test writes the bytes `left over` to `SocketPath()`, acquires the lock, and expects `Publish` to return true. Suppose `Publish` returned true but nothing was listening at that path. The present lines would still pass. With a real later start added, that fault makes `ActivateFirst` retry until `kWaitMs`, which is 30000 ms, and return `kGaveUp` where `kActivated` is expected. I also turn the `Publish` check into an `ASSERT_TRUE`, since asking a holder that failed to publish would only burn that whole wait before failing for the same reason.

The takeover case is similar. After `kBecameFirst`, the refused third start proves that the second instance owns the lock, but owning the lock is only half of being first. In the program, an instance that becomes first presumably goes on to make a window and publish. So I let the second instance publish, send a later start to it, and expect `kActivated` with one `activationRequested` on the second instance. This pins down that an object which began as the asking side can change to the answering side.

In `LaterStartWaitsUntilTheFirstAnswers`, the holder is asked once and the signal count is 1. A server that handled its first connection and then stopped accepting would satisfy that. One more start against the same holder has to return `kActivated` and bring the count to 2. The exact count matters in both directions: 1 would mean the request was lost, and 3 would mean that one request is reported twice.

`Handoff` has three values, and `kGaveUp` is the one without a case. The situation is easy to set up: the first instance acquires the lock and does not publish. A second start calling `ActivateFirst(300, ...)` then finds nobody to connect to and cannot take the lock, so the documented result is `kGaveUp`. The header also says that `onRetry` runs after each failed attempt, so at least one call is certain within those 300 ms. I do not assert an exact number of retries, because the pause between attempts is not part of the contract and a count would tie the test to it.

Giving up should also be harmless to the holder. After the 300 ms have passed, the first instance publishes and another start asks. That start must be refused the lock and must get `kActivated`, and the holder must have seen exactly one request in total. This catches two faults at once: a start that gives up but makes the holder lose the lock, and a failed attempt that is later delivered as a request.

The separate folders case rests on the constructor argument. Both files live in the folder that is passed in, so two instances with different `QTemporaryDir` paths must both acquire and both publish. A later start in the second folder must reach the second instance and leave the first alone, which means counts of 0 and 1. If the name in `kInstanceName` alone decided who is first, the second `Acquire` would fail. The present lines check the end of the lock path, but they do not check that the folder separates anything.

All five hand-overs need the same arrangement. The holder lives on the test's thread and, being built on a `QLocalServer`, needs that thread's event loop to accept a connection. `ActivateFirst` blocks its caller, so calling it from the same thread against a published holder would probably stall both sides. The later start therefore runs through `std::async` while the test's thread sits in `WaitUntil`. I put this in one helper, `AskAsLaterStart`, which takes the folder and returns the `Handoff`. It also expects the later start's `Acquire` to fail, so each hand-over rechecks that the lock is still held.

I considered launching the real program with `QProcess` for each of these cases. That would be closer to what users do, but it only yields an exit code, it needs a window and a skin, and it makes a wrong `Handoff` harder to read. In-process instances give the exact enum value and the signal count, so they suit these cases better. The `kGaveUp` case needs no extra thread for its first part, since nobody is supposed to answer there.

The helper's failure path deserves a look. If the later start has not finished after `kWaitMs`, the `EXPECT_TRUE` around `WaitUntil` records a failure, and `handoff.get()` then blocks until the worker returns. That wait should be short, because `ActivateFirst` is given the same `kWaitMs` limit and started at almost the same moment. The folder is captured by reference, which is safe because the helper does not return before the worker has ended.

Reading `asked.count()` directly after the helper returns follows the existing check that expects 1 straight after `handoff.get()`. It relies on the holder having handled the request by the time the later start reports `kActivated`, so I keep to that pattern instead of adding a second kind of wait. The spies are created before the later start runs, so no signal can slip past them.

The helper names `std::chrono::seconds` itself, so I include `<chrono>` directly and do not lean on `<future>` or `<thread>` to bring it in. The checks that exist today stay in force, with the `Publish` one only made stricter. The passing cases should cost little time: the one deliberate delay is the 300 ms limit, and the 30000 ms bound only matters when something is broken.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A whole later start in `folder`, on a thread of its own: it is refused the lock and asks the
+// holder for its window. This thread runs the event loop meanwhile, so a holder living here can
+// answer. Returns what the later start was told.
+qvSingleInstance::Handoff AskAsLaterStart(const QString& folder) {
+  std::future<qvSingleInstance::Handoff> handoff = std::async(std::launch::async, [&folder] {
+    qvSingleInstance later(folder);
+    EXPECT_FALSE(later.Acquire());
+    return later.ActivateFirst(kWaitMs);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return handoff.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return handoff.get();
+}
+
 TEST(SingleInstance, OnlyOneStartHoldsTheLock) {
   QTemporaryDir runtime;
   qvSingleInstance first(runtime.path());
@@ -25,6 +39,23 @@
   EXPECT_FALSE(second.Acquire());
   // The lock file name ends with a fixed name and does not depend on the runtime folder given.
   EXPECT_TRUE(first.LockPath().endsWith(QStringLiteral("{2A163A1F-AA6C-46d2-9DFD-94FF0DDB507F}.lock")));
+}
+
+TEST(SingleInstance, EachRuntimeFolderHasItsOwnFirst) {
+  QTemporaryDir runtime;
+  QTemporaryDir otherRuntime;
+  qvSingleInstance first(runtime.path());
+  qvSingleInstance other(otherRuntime.path());
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(other.Acquire());
+  ASSERT_TRUE(first.Publish());
+  ASSERT_TRUE(other.Publish());
+  QSignalSpy askedFirst(&first, &qvSingleInstance::activationRequested);
+  QSignalSpy askedOther(&other, &qvSingleInstance::activationRequested);
+  // A later start reaches the holder of its own folder and leaves the other one alone.
+  EXPECT_EQ(AskAsLaterStart(otherRuntime.path()), qvSingleInstance::Handoff::kActivated);
+  EXPECT_EQ(askedFirst.count(), 0);
+  EXPECT_EQ(askedOther.count(), 1);
 }
 
 TEST(SingleInstance, LaterStartWaitsUntilTheFirstAnswers) {
@@ -54,6 +85,9 @@
   // activationRequested exactly once.
   EXPECT_EQ(handoff.get(), qvSingleInstance::Handoff::kActivated);
   EXPECT_EQ(asked.count(), 1);
+  // The first goes on answering: one more start is handed over too and is counted once.
+  EXPECT_EQ(AskAsLaterStart(runtime.path()), qvSingleInstance::Handoff::kActivated);
+  EXPECT_EQ(asked.count(), 2);
 }
 
 TEST(SingleInstance, LaterStartTakesOverWhenTheFirstEnds) {
@@ -73,6 +107,30 @@
   // A third start that fails to acquire shows the second really holds the lock now.
   qvSingleInstance third(runtime.path());
   EXPECT_FALSE(third.Acquire());
+  // Having taken over, the second answers later starts as any first does.
+  QSignalSpy asked(&second, &qvSingleInstance::activationRequested);
+  ASSERT_TRUE(second.Publish());
+  EXPECT_EQ(AskAsLaterStart(runtime.path()), qvSingleInstance::Handoff::kActivated);
+  EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(SingleInstance, LaterStartGivesUpWhenTheFirstStaysSilent) {
+  constexpr int kShortWaitMs = 300;
+  QTemporaryDir runtime;
+  qvSingleInstance first(runtime.path());
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy asked(&first, &qvSingleInstance::activationRequested);
+  qvSingleInstance second(runtime.path());
+  int retries = 0;
+  // The first holds the lock but has not published, so there is nobody to ask and nothing to
+  // take over within the time allowed.
+  EXPECT_EQ(second.ActivateFirst(kShortWaitMs, [&] { ++retries; }), qvSingleInstance::Handoff::kGaveUp);
+  EXPECT_GE(retries, 1);
+  // Giving up leaves the first as it was: it keeps the lock, and once it publishes it hears the
+  // next start and no request from the one that gave up.
+  ASSERT_TRUE(first.Publish());
+  EXPECT_EQ(AskAsLaterStart(runtime.path()), qvSingleInstance::Handoff::kActivated);
+  EXPECT_EQ(asked.count(), 1);
 }
 
 TEST(SingleInstance, StaleSocketFromACrashIsReplaced) {
@@ -82,7 +140,11 @@
   // to replace it instead of failing.
   WriteFile(first.SocketPath(), "left over");
   ASSERT_TRUE(first.Acquire());
-  EXPECT_TRUE(first.Publish());
+  ASSERT_TRUE(first.Publish());
+  // The socket made in its place really answers.
+  QSignalSpy asked(&first, &qvSingleInstance::activationRequested);
+  EXPECT_EQ(AskAsLaterStart(runtime.path()), qvSingleInstance::Handoff::kActivated);
+  EXPECT_EQ(asked.count(), 1);
 }
 
 TEST(SingleInstance, SecondProgramRaisesTheFirstWindowAndExits) {
